The name resolution tests cover too little of what decides an answer. The motion and special-symbol tables always run with their labels, so they do not show what the same names mean in a model without labels. That includes a phrase whose description would answer if a label did not claim it. Each symbol list is also tried in only one order, although order should not matter, and the label phrase "body" has no case. Please cover these, along with more kind/role names and label spellings, and make failures say which setup was used.

`expect_resolves` makes one call to `resolve_input_name` with the symbols as the test lists them and the pack it is given, then compares the result with `want`. On failure it adds only the quoted text to what `EXPECT_EQ` prints. Both large tables go through it with `pack`, so each name is tried with one symbol order and one set of labels. That fixes what the answers are in one setup, but says little about why they come out that way.

The labels are the clearest gap. A name can reach a symbol by its name, its kind, a kind and role, a label phrase or a description, as the header of `resolve_input_name` says. When `initial speed` gives `v` with the labels present, the table cannot show that the label is responsible. If the resolver began to guess a role from the words of the phrase, every existing row would still pass. Running the same symbols with an empty pack separates the two explanations, because there `initial speed` must give nothing.

The `duration` row shows it best. Its comment says that the label's kind has no symbol and that the description is not tried, so the expected value is `std::nullopt`. That comment makes a claim about precedence, but `std::nullopt` would also be the answer if descriptions did not match this word at all. With `Pack{}` no label claims the phrase, so the description of `t` answers and the expected value becomes `t`. The two results together prove the comment: `std::nullopt` with the labels, `t` without them.

The special symbols need the same treatment. With labels, `speed` gives `w`, and its comment says that the kind is ambiguous and the label decides. Without labels nothing is left to decide, so the expected value is `std::nullopt`. `the mass` goes from `m1` to nothing in the same way. The names that do not rest on a label must keep their answers: `speed/` still gives `s`, the empty text still names the symbol with the empty name, and a blank text still reaches it through the empty kind.

Precedence between labels and descriptions also deserves a positive case, where both would succeed and disagree. I add a small test for that, `LabelBeforeDescription`. Its label `long side` leads to the role `second` of `length`, which is `b`, while the description `long side` belongs to `a`. With the labels the answer must be `b`, and with `Pack{}` it must be `a`. The phrase `short side` does the same through the fallback on the kind: its label asks for a role that the only `angle` lacks, so the answer is `h`, and without the label it is `b`.

The order of the symbols is the second gap. The header promises the symbol's name, or nothing when the name fits no quantity or several. An answer defined by a unique match cannot depend on the order of the list. The present helper would not notice if it did. For example, a resolver that took the first symbol of a label's kind, without looking for the role, would pass whenever the wanted symbol happens to be listed first among its kind.

I put the order check in `expect_resolves` itself rather than in separate tests. The helper builds a reversed copy and expects the same `want` from both calls. Every existing row then gains the check without being rewritten, and so does every new one. I considered trying every permutation, but reversal already puts each pair of symbols in both relative orders, and it avoids a burst of identical failures for a single fault.

With two orders and two label setups, the quoted text alone no longer identifies a failure. `duration` appears in both motion tables with different expected values, so a message of only `'duration'` would leave the reader guessing. The helper therefore adds whether the pack has labels, and the second expectation also says that the symbols are reversed. It reads this from `pack.labels.empty()`, so the callers pass nothing more.

I prefer a second table beside each existing one over a third field in `NameCase`. A field for the answer without labels would have to be filled in on every row, although most rows would repeat the value they already have. The separate `unlabelled` tables hold the names whose answer changes, plus a few whose answer must not change. The existing rows and their comments stay as they are.

The motion table also gets a few more kind and role names. A bare slash stands for the plain role, so `length/` and `length/plain` should both give `d`. `speed/elapsed` gives nothing, since no speed has that role and there are two speeds. `mass/plain` gives nothing because there is no mass. I leave out `time/elapsed`: whether the slash form falls back on a single symbol of the kind is not settled by the present cases, and I do not want to fix a guess as expected behaviour.

The label spellings follow what is already accepted. `Initial_Speed` gives `v`, and kinds and descriptions are matched with surrounding blanks and any letter case, as the description row ` DISTANCE_TRAVELLED ` shows. So ` INITIAL SPEED ` should give `v` and `Elapsed_Time` should give `t`. In the special table I add `body` next to `a mass`. Its expected `std::nullopt` rests on its label leading to the same kind and the same missing role as `a mass`, which I check against the pack before relying on it.

This is test code only, so the resolver's results do not change. No existing expectation is dropped or loosened, and the closing checks on the blank label phrase also run in both orders, although reversing their single symbol changes nothing. What the new rows pin down is that labels answer before descriptions, that their phrases mean nothing without them unless a description matches, and that the order of the symbols has no influence.

@@ -24,8 +24,14 @@
   std::optional<std::string> want;
 };
 
+// Checks one case with the symbols as listed and in reverse: the answer is
+// the one quantity that fits, so the order of the symbols must not matter.
 void expect_resolves(const std::vector<RelationSymbol>& symbols, const Pack& pack, const NameCase& c) {
-  EXPECT_EQ(resolve_input_name(symbols, pack, c.text), c.want) << "'" << c.text << "'";
+  const std::vector<RelationSymbol> reversed(symbols.rbegin(), symbols.rend());
+  const char* labels = pack.labels.empty() ? "without labels" : "with labels";
+  EXPECT_EQ(resolve_input_name(symbols, pack, c.text), c.want) << "'" << c.text << "' " << labels;
+  EXPECT_EQ(resolve_input_name(reversed, pack, c.text), c.want)
+      << "'" << c.text << "' " << labels << ", symbols reversed";
 }
 
 // Two speeds told apart only by role, a time, a length with a description,
@@ -51,6 +57,10 @@
       {"speed/initial", "v"},
       {"speed/final", "u"},
       {"speed/", std::nullopt},  // the plain role, which no speed has
+      {"speed/elapsed", std::nullopt},
+      {"length/", "d"},
+      {"length/plain", "d"},
+      {"mass/plain", std::nullopt},  // no symbol of the kind
       {"Speed/initial", std::nullopt},
       {"speed/initial ", std::nullopt},
       {"time", "t"},
@@ -59,7 +69,9 @@
       {"length", "d"},
       {"initial speed", "v"},
       {"Initial_Speed", "v"},
+      {" INITIAL SPEED ", "v"},
       {"elapsed time", "t"},  // no symbol with the label's role: the kind alone decides
+      {"Elapsed_Time", "t"},
       {"duration", std::nullopt},  // the label's kind has no symbol; the description is not tried
       {"distance travelled", "d"},
       {" DISTANCE_TRAVELLED ", "d"},
@@ -68,6 +80,22 @@
       {"   ", std::nullopt},
   };
   for (const NameCase& c : cases) expect_resolves(symbols, pack, c);
+
+  // Without the labels their phrases name nothing, unless a description
+  // reads the same.
+  const NameCase unlabelled[] = {
+      {"v", "v"},
+      {"speed", std::nullopt},
+      {"speed/final", "u"},
+      {"Time", "t"},
+      {"initial speed", std::nullopt},
+      {"Initial_Speed", std::nullopt},
+      {"elapsed time", std::nullopt},
+      {"duration", "t"},  // no label claims the phrase before the description
+      {"DURATION ", "t"},
+      {"distance travelled", "d"},
+  };
+  for (const NameCase& c : unlabelled) expect_resolves(symbols, Pack{}, c);
 }
 
 TEST(RelationNames, SpecialSymbols) {
@@ -92,10 +120,24 @@
       {"speed", "w"},  // the kind is ambiguous; the label decides
       {"the mass", "m1"},
       {"a mass", std::nullopt},  // no role match, and the kind has two symbols
+      {"body", std::nullopt},  // likewise
       {"", ""},  // the empty name itself
       {"  ", ""},  // through the empty kind
   };
   for (const NameCase& c : cases) expect_resolves(symbols, pack, c);
+
+  // The same symbols without the labels.
+  const NameCase unlabelled[] = {
+      {"speed/", "s"},
+      {"speed/wind", "w"},
+      {"speed", std::nullopt},  // the kind is ambiguous and no label decides
+      {"speed of sound", std::nullopt},
+      {"the mass", std::nullopt},
+      {"body", std::nullopt},
+      {"", ""},
+      {"  ", ""},
+  };
+  for (const NameCase& c : unlabelled) expect_resolves(symbols, Pack{}, c);
 
   // An empty label phrase is reached by a blank text when no symbol's kind
   // is empty.
@@ -106,5 +148,35 @@
   expect_resolves(plain, Pack{}, {" ", std::nullopt});
 }
 
+// Phrases that are a label and also the description of another symbol: the
+// label decides, and the description answers once the label is gone.
+TEST(RelationNames, LabelBeforeDescription) {
+  const std::vector<RelationSymbol> symbols = {
+      symbol("a", "length", "first", "long side"),
+      symbol("b", "length", "second", "Short Side"),
+      symbol("h", "angle", "plain", "opening"),
+  };
+  Pack pack;
+  pack.labels = {
+      {"long side", {"length", "second"}},
+      {"short side", {"angle", "interior"}},
+  };
+  const NameCase labelled[] = {
+      {"long side", "b"},
+      {"Long_Side", "b"},
+      {"short side", "h"},  // no symbol with the label's role: the kind alone decides
+      {"opening", "h"},  // no label of that phrase
+  };
+  for (const NameCase& c : labelled) expect_resolves(symbols, pack, c);
+
+  const NameCase unlabelled[] = {
+      {"long side", "a"},
+      {"Long_Side", "a"},
+      {"short side", "b"},
+      {"opening", "h"},
+  };
+  for (const NameCase& c : unlabelled) expect_resolves(symbols, Pack{}, c);
+}
+
 }  // namespace
 }  // namespace qv
